The orbit walk is meant to show that leaving orbit puts the player back in flight, yet its last check only looks for "Leaving orbit." in the log. If the program wrote that text and then hung, or kept the orbit screen up, the test would still pass. After leaving orbit, the walk should also check that flight reports itself again, that the surface map is gone from the screen, and that flight responds when a turn key is held. A failure should say what was awaited, and the moment should be kept as a screenshot like the others.

The walk ends by cancelling the landing, leaving the scan and choosing to leave orbit. Its final expectation is that `program.count("Leaving orbit.")` rises above zero within 20 seconds. That proves the program took the menu choice and wrote a line. It does not prove that flight came back, although the comment at the top of the test promises exactly that.

The gap matters because this text announces a departure, not an arrival. A program that logs it and then stalls in the transition satisfies the present check, and so does one that returns to the orbit screen. For example, take a log that holds the text once and has nothing after it. The count is 1, so today the test passes. With the new checks, `WaitForFlight` finds no flight line after the text, waits out its 30 seconds and returns false, and the test fails.

The program already offers a better signal. `XProgram` runs it with state lines on, and the "ip" topic is probably the one flight writes, since the walks steer the flagship by such lines. One catch is that the log also holds "ip" lines from the flight into Mercury's orbit, so asking whether such a line exists would succeed at once. The new wait therefore compares positions: the last whole "ip" line has to stand after the last "Leaving orbit.". If that text sits at offset 90000 and the newest flight line at 60000, the wait goes on; once a line appears at 90100, it succeeds.

I use `waitState` for this rather than another `WaitFor` with a lambda over the log. It hands over whole lines, so a line still being written is not mistaken for a report, and it stops early if the program ends. On failure it leaves the awaited condition and the last state line in `why()`. The frame bound is deliberately huge, as the clock is the limit that matters here: how many frames the transition takes is nothing this test should pin down.

A state line alone says nothing about what the player sees, so the walk then takes one more screenshot, named "flight", a second after flight reports itself. It compares this with `scanned` over `kMap`, and more than 500 pixels have to differ. I compare with `scanned` and not with `wrapped` because `scanned` shows the map with its nodes and without the landing cursor. If the map stayed up after the cursor was cleared away, the difference would be about 0 and the check would fail. A view of space in its place should change most of that region, which is far more than 500 pixels.

`DifferingPixels` gives -1 when a picture is missing or the sizes differ, so a failed screenshot fails this comparison as well. It needs no assertion of its own, and I prefer an expectation here because an early return would skip the surfaces freed at the end.

The third check is that flight responds to the player. `FlightAnswers` remembers the fields of the last "ip" line, holds a key through the existing `Hold`, and waits until the fields differ. `fields` leaves out the frame number, so the counter moving on is not enough by itself. If flight were frozen with the same last line, the old and new fields would be equal and the wait would fail. Left held for 500 ms should turn the flagship by a few steps without sending it anywhere, which makes it a gentler choice than thrust.

This last check has a limit. It compares all the fields and does not single out the heading, because I do not want the orbit test to depend on a field name it has no other use for. A flagship that still drifts could change the line without the key. The check thus catches a flight that stands dead, not a fault in turning, and the precise steering belongs to the walks that fly by these lines.

The order and the conditions also need care. The screenshot comes before the turn, so it records the first view after orbit. The flight checks run only if the program left orbit, and the picture and the turn only if flight reported itself; otherwise one fault would produce several failures and add long waits. The log text now serves both the existing expectation and the position comparison, so I give it one name, `kLeavingOrbit`, to keep the two from drifting apart. The existing check keeps its 20 seconds and its message.

The new surface joins the list that is freed at the end. It starts as null, and the loop already skips null entries, so the path without a flight picture is safe. The opening comment should say what returning to flight now means in this test. What remains to be confirmed on a real run is that one second is enough for the view of space to settle; the comparison should tolerate a transition still under way, provided the map has gone by then.

@@ -3,7 +3,8 @@
 // the view has closed in on the inner planets, turns one step right into
 // Mercury's inner system and on into orbit. The sphere turns; the scan of all three kinds sweeps the map and
 // shows the nodes; the landing cursor runs off the map's left edge and comes
-// back on its right; leaving orbit returns to flight. The program's own
+// back on its right; leaving orbit returns to flight: the view of space
+// takes the map's place and the flight answers a turn key. The program's own
 // screenshot key records the moments (copied into the build directory as
 // orbit_xvfb_*.png). Slow by nature: the logo, the menu, the flight and
 // three scans.
@@ -28,6 +29,7 @@
 
 using fakes::DifferingPixels;
 using fakes::Region;
+using State = fakes::XProgram::State;
 
 // In the 320 x 240 screen: the space window is x 6..248, y 9..235; the
 // surface map fills its bottom 67 rows, the sphere turns round (127, 86).
@@ -35,6 +37,9 @@
 constexpr Region kMap{0.02, 0.71, 0.77, 0.98};
 constexpr Region kMapLeftHalf{0.02, 0.71, 0.39, 0.98};
 constexpr Region kMapRightThird{0.55, 0.71, 0.77, 0.98};
+
+// What the program logs as the flagship leaves orbit.
+constexpr const char* kLeavingOrbit = "Leaving orbit.";
 
 class OrbitWalk {
 public:
@@ -49,6 +54,29 @@
         fakes::RunXdotool(display_, "keydown --window " + window_ + " " + key);
         std::this_thread::sleep_for(time);
         fakes::RunXdotool(display_, "keyup --window " + window_ + " " + key);
+    }
+
+    // Waits until flight reports itself after the flagship left orbit; the
+    // state lines of the flight before the orbit do not count. False, with
+    // the program's why(), when it did not.
+    bool WaitForFlight()
+    {
+        return program_.waitState("ip", "flight after leaving orbit", 100000000, 30s, [&](const State& s) {
+            const std::string& all = program_.rawLog();
+            const size_t left = all.rfind(kLeavingOrbit);
+            return left != std::string::npos && all.rfind(s.line) > left;
+        });
+    }
+
+    // Holds `key` in flight and waits until the flight's state line says
+    // something else than before it (the frame number aside). False, with
+    // the program's why(), when it did not.
+    bool FlightAnswers(const std::string& key, std::chrono::milliseconds time)
+    {
+        const State before = program_.state("ip");
+        Hold(key, time);
+        return program_.waitState("ip", "flight to answer " + key, 1000, 20s,
+                                  [&](const State& s) { return s.fields != before.fields; });
     }
 
     // Takes a screenshot with the program's key and reads it once whole.
@@ -139,9 +167,24 @@
     walk.Key("Up");
     std::this_thread::sleep_for(500ms);
     walk.Key("Return");
-    EXPECT_TRUE(fakes::WaitFor(20s, [&] { return program.count("Leaving orbit.") > 0; })) << program.log();
+    const bool left = fakes::WaitFor(20s, [&] { return program.count(kLeavingOrbit) > 0; });
+    EXPECT_TRUE(left) << program.log();
 
-    for (SDL_Surface* s : {first, second, sweeping, scanned, cursor, wrapped})
+    // Flight goes on: it reports itself, space is where the map was, and
+    // a turn key held down changes what it reports.
+    SDL_Surface* flight = nullptr;
+    if (left) {
+        const bool flying = walk.WaitForFlight();
+        EXPECT_TRUE(flying) << program.why() << "\n" << program.logTail();
+        if (flying) {
+            std::this_thread::sleep_for(1s);
+            flight = walk.Shot("flight");
+            EXPECT_GT(DifferingPixels(scanned, flight, kMap), 500) << "the map is still shown in flight";
+            EXPECT_TRUE(walk.FlightAnswers("Left", 500ms)) << program.why() << "\n" << program.logTail();
+        }
+    }
+
+    for (SDL_Surface* s : {first, second, sweeping, scanned, cursor, wrapped, flight})
         if (s)
             SDL_FreeSurface(s);
 }
